The object utility tests say nothing about inactive objects, although the component searches through children and parents skip them by default and can be told to include them. Please cover both behaviours, including a parent search that starts on an inactive object and a search that starts from a component. Without this, a search that ignores the caller's choice would go unnoticed.

The comment at the top of the file sums up what is checked: a failed lookup returns null and logs an error with the wanted type and the searched object. It does not mention activity. In ObjectUtils, however, GetComponentInChildren and GetComponentInParent take an includeInactive argument that defaults to false, and they pass it on to SceneObject. If a helper dropped that argument, a caller asking for inactive objects would get null and a misleading "missing component" error, and no check here would point at the cause.

I want one scene that separates the cases. A Unit is active, and its child Body carries a KinematicBody and is then switched off with SetActive(false). Searching the children of Unit without the argument gives null and logs "missing component in children: KinematicBody". Searching the parents of Body gives null and logs "missing component in parent: KinematicBody". With true as the second argument, both searches return the component on Body. Today the file makes no statement about either result; with the new test, each one is compared with the exact pointer or the exact message.

The two searches treat an inactive start differently, and that deserves its own check. The children search gives up at once on an inactive object, since everything below it is inactive as well. The parent search only skips that object and continues upwards. So once Unit also has a KinematicBody, a default parent search from Body returns the one on Unit, while the same search with true returns the nearer one on Body. Comparing pointers matters here, because a plain non-null check would accept either component. I also check the plain GetComponent on Body: it takes no such argument and should find the component regardless of activity.

The helpers have a second set of overloads that start from a component and forward to the object versions. That is one more step where the argument could be lost, so I run one children search from the Transform of Unit with true. I considered adding rows to a table of failing lookups instead, but these cases need a deactivated child and mix failures with successes, so a separate test reads better. I leave the lookups by type name out: their implementation is not in the header, and I would have to check how they treat activity before pinning it down.

The two expected errors are compared as a whole list, which fixes both their order and their number. After that the log is cleared, so that the final count of zero errors covers just the successful lookups. I create the inactive state through SetActive rather than through the JSON snippet, because SetActive is declared on SceneObject, whereas the key for it in the content format would still have to be checked. The comment at the top gains a sentence about inactive objects so that it keeps describing what the file checks. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks helpers that copy objects and look up components, and a list of pairs that becomes a map.
  * A failed lookup returns null and logs an error that names the wanted type and carries the
- * searched object as context. The map conversion accepts null values but throws on a repeated key.
+ * searched object as context. Searches through children and parents skip inactive objects unless
+ * told to include them. The map conversion accepts null values but throws on a repeated key.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,35 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
+TEST_F(ObjectUtilsTest, SearchesSkipInactiveObjectsUnlessToldToIncludeThem) {
+  SceneObject* unit = Spawn(R"({"name": "Unit", "children": [{"name": "Body"}]})");
+  SceneObject* body = unit->GetTransform().Find("Body")->GetSceneObject();
+  KinematicBody* inner = body->AddComponent<KinematicBody>();
+  body->SetActive(false);
+
+  EXPECT_EQ(ObjectUtils::GetComponentInChildren<KinematicBody>(unit), nullptr);
+  EXPECT_EQ(ObjectUtils::GetComponentInParent<KinematicBody>(body), nullptr);
+  EXPECT_EQ(log.Messages(LogLevel::Error),
+            (std::vector<std::string>{"missing component in children: KinematicBody",
+                                      "missing component in parent: KinematicBody"}));
+
+  // Drops the expected errors, so the final count covers just the successful lookups.
+  log.Clear();
+  // A lookup on the object itself does not ask whether it is active.
+  EXPECT_EQ(ObjectUtils::GetComponent<KinematicBody>(body), inner);
+  EXPECT_EQ(ObjectUtils::GetComponentInChildren<KinematicBody>(unit, true), inner);
+  EXPECT_EQ(ObjectUtils::GetComponentInParent<KinematicBody>(body, true), inner);
+  // Starting from a component passes the choice on to the search from its object.
+  EXPECT_EQ(ObjectUtils::GetComponentInChildren<KinematicBody>(&unit->GetTransform(), true), inner);
+
+  // An inactive start is passed over but does not end the search in parents: the active unit above
+  // it is still found.
+  KinematicBody* outer = unit->AddComponent<KinematicBody>();
+  EXPECT_EQ(ObjectUtils::GetComponentInParent<KinematicBody>(body), outer);
+  EXPECT_EQ(ObjectUtils::GetComponentInParent<KinematicBody>(body, true), inner);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
 TEST_F(ObjectUtilsTest, ObjectDictRejectsARepeatedKey) {
   SceneObject* a = Spawn(R"({"name": "A"})");
   ObjectDict dict;
